The screen's colour depth and pixel density can be set from the environment, but its size cannot. Unless the program calls SetScreenSize itself, it always runs against a 1920 by 1080 screen. Let PICTOR_SCREEN_SIZE give the size as width, an x and height, for example 1280x720, so that layouts and screen-dependent output can be tried at other sizes without rebuilding. Accept an upper-case X too, and sides from 1 to 32767. Ignore a malformed or out-of-range value completely and keep the default size. ResetScreenSettings should read the variable again, as it does the other two.

Screen() fills a static ScreenSettings on first use. It reads PICTOR_SCREEN_BPP and PICTOR_SCREEN_DPI, checks each value, and stores it in bpp or ppi. The width and height members start at 1920 and 1080, and the environment has no influence on them. The only other way to change them is SetScreenSize, which takes a call in code.

That gap matters because the size is as much a property of the modelled screen as the depth is. GetDeviceCaps computes HORZSIZE and VERTSIZE from it, and SurfaceBounds uses the configured screen when no bitmap is selected. Code such as the bitmap class also obtains screen DCs with GetDC(nullptr). Someone who wants to see the program on a smaller screen can change the depth and the density from the shell, but has to write and build code to change the size.

I want one variable, PICTOR_SCREEN_SIZE, holding both sides, rather than separate width and height variables. SetScreenSize already treats the two as a pair: it stores neither unless both are positive. Two variables would raise the question of what to do when only one is set or only one is valid, and the likely answer is a mixed size such as 1280 by 1080 that nobody asked for. A single value is either taken as a whole or not at all.

The existing variables go through std::atoi, and I considered using it here as well. It stops at the first character that is not a digit, so it would read 1280 from 1280x720 but give no position from which to continue with the height. It also accepts leading spaces and signs, and its behaviour is undefined when the number does not fit. For a value with internal structure I prefer a small parser that knows where each number ends.

ParseExtent therefore consumes decimal digits only and leaves the pointer on the first character after them. It returns false as soon as the running value exceeds kMaxScreenExtent, which is 32767. Because the check follows every digit, the largest intermediate value is 32767 * 10 + 9, or 327679, so the int cannot overflow however long the digit string is. A side with no digits leaves the value at 0, and the same test that refuses a written zero refuses it.

ParseScreenSize puts the two sides together. It needs an extent, then x or X, then another extent, then the end of the string. The final check for the terminator is what rejects 1280x720p or 1280x720x32, which would otherwise pass on their first two numbers. A failed parse may already have written the width, so the caller passes local variables and copies them into the settings only on success.

The upper limit of 32767 is a choice. The density variable is held to the range 24 to 2400 while its setter takes any positive value, so a stricter rule for the environment than for the setter has a precedent in this code. 32767 is the largest signed 16-bit value, well above ordinary screen sizes, and it stops a slip of the keyboard from producing a screen with millions of columns. SetScreenSize keeps accepting any positive pair, and I say so in a comment above it, because the difference would otherwise look accidental.

With a third variable, the reading would make up most of Screen(), whose real job is to return the shared settings. I move the reading into ReadEnvironment and leave Screen() with the flag and the call. The checks for depth and density move over with the same conditions, so 12 bits per pixel still leaves 32 and a density of 23 still leaves 96. I do not tighten those two parsers. A value such as 96dpi is accepted today, because atoi stops after the 6, and somebody may have it in a script.

Take PICTOR_SCREEN_SIZE=1280x720 with the density left at 96. At present the variable has no effect: HORZSIZE is 1920 * 254 / 960, which is 508, and VERTSIZE is 1080 * 254 / 960, which is 285.75 and rounds to 286. With the new code the width is 1280 and the height 720. HORZSIZE becomes 1280 * 254 / 960, which rounds to 339, and VERTSIZE becomes exactly 190.5, which MulDiv rounds away from zero to 191.

Now take 1280 with no height. ParseExtent reads 1280 and stops at the terminator, which is neither x nor X, so ParseScreenSize returns false and the screen stays at 1920 by 1080. The same happens for 1280 x 720 with spaces, because a space follows the first number. For 0x10 the first side is 0 and is refused, so nobody gets a surprise from a hexadecimal-looking value. For 40000x720 the width passes the limit at its fifth digit, and the valid height does not rescue it.

The millimetre figures raise a design question: should a smaller size keep the physical dimensions and change the density instead? I keep the density fixed. It has its own variable, font and metric sizes probably depend on it, and SetScreenSize behaves this way already. A 1280 pixel screen at 96 per inch is simply a physically smaller screen, and the comment on HORZSIZE gets that example so the relation is explicit.

Precedence needs no new mechanism. SetScreenSize obtains the settings through Screen(), so the environment has been read before the setter writes, and the setter wins from then on. ResetScreenSettings assigns a fresh ScreenSettings, whose initialised flag is false, and calls Screen() again at once. The new variable is therefore read again at that point, and a size from SetScreenSize is dropped in favour of the environment's size or the default. Its comment should mention this, as should the one on SurfaceBounds, which currently names SetScreenSize as the sole influence.

When the variable is unset, getenv returns null and width and height keep their initial values, so existing runs see the same screen as before. An empty value is not null, but it has no digits and is refused like any other malformed text. DeviceCaps.h describes the two older variables for users of the public interface. Its sentence about them stays true, though it will not mention the size, so that description deserves a line of its own later.

A test can set the variable, call ResetScreenSettings, and compare GetDeviceCaps on a screen DC with 339 and 191 for 1280x720. It should repeat this with an upper-case X, and check the boundary with 32767x1 accepted and 32768x1 ignored. The malformed forms, meaning a missing height, a zero side, a sign, inner spaces and trailing text, should each leave 508 and 286. One more case should call SetScreenSize after the variable has been read and then reset, to pin down the precedence. Each test has to unset the variable and reset again afterwards, because the settings are shared by the whole process.

@@ -15,9 +15,9 @@
 // process. GetDC and CreateCompatibleDC build contexts through NewDC; the other calls look a
 // handle up with FindDC, then read or exchange fields of the context's DcState. Objects named by a
 // state are counted in selectCount, so creation, selection, saving, restoring and deletion have to
-// keep retains and releases paired. The screen settings come from the environment on first use,
-// can be replaced by the setters, and feed GetDeviceCaps, SurfaceBounds and palette colour
-// resolution.
+// keep retains and releases paired. The screen's depth, density and size come from the environment
+// on first use (PICTOR_SCREEN_BPP, PICTOR_SCREEN_DPI and PICTOR_SCREEN_SIZE), can be replaced by
+// the setters, and feed GetDeviceCaps, SurfaceBounds and palette colour resolution.
 struct ScreenSettings {
     bool initialised = false;
     int bpp = 32;
@@ -26,23 +26,67 @@
     int height = 1080;
 };
 
+// The largest width or height that PICTOR_SCREEN_SIZE may ask for.
+constexpr int kMaxScreenExtent = 32767;
+
+// Reads one side of a screen size and leaves p on the first character after its digits. Signs and
+// spaces are not skipped, so they are refused. The limit is tested after each digit, which keeps
+// value far from overflow however long the text is.
+bool ParseExtent(const char*& p, int& extent) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxScreenExtent)
+            return false;
+    }
+    // Without any digit the value is still 0, so a missing side fails like a written zero.
+    if (value == 0)
+        return false;
+    extent = value;
+    return true;
+}
+
+// Reads "1280x720" or "1280X720" and nothing looser: both sides have to be there, and text after
+// the height fails. After a failure width may already be written, so callers pass locals.
+bool ParseScreenSize(const char* text, int& width, int& height) {
+    const char* p = text;
+    if (!ParseExtent(p, width) || (*p != 'x' && *p != 'X'))
+        return false;
+    ++p;
+    return ParseExtent(p, height) && *p == '\0';
+}
+
+// Puts the environment's values over the defaults in s. A value outside the accepted set is
+// ignored and the default stays: "12" bits per pixel leaves 32, and text that atoi reads as 0
+// fails the checks of depth and density. A size is taken whole or not at all.
+void ReadEnvironment(ScreenSettings& s) {
+    if (const char* v = std::getenv("PICTOR_SCREEN_BPP")) {
+        int bpp = std::atoi(v);
+        if (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)
+            s.bpp = bpp;
+    }
+    if (const char* v = std::getenv("PICTOR_SCREEN_DPI")) {
+        int ppi = std::atoi(v);
+        if (ppi >= 24 && ppi <= 2400)
+            s.ppi = ppi;
+    }
+    if (const char* v = std::getenv("PICTOR_SCREEN_SIZE")) {
+        int width = 0;
+        int height = 0;
+        if (ParseScreenSize(v, width, height)) {
+            s.width = width;
+            s.height = height;
+        }
+    }
+}
+
 // Reads the environment on the first call and again after ResetScreenSettings has cleared the
-// flag. A value outside the accepted set is ignored and the default stays: "12" bits per pixel
-// leaves 32, and text that atoi reads as 0 fails both checks.
+// flag.
 ScreenSettings& Screen() {
     static ScreenSettings s;
     if (!s.initialised) {
         s.initialised = true;
-        if (const char* v = std::getenv("PICTOR_SCREEN_BPP")) {
-            int bpp = std::atoi(v);
-            if (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)
-                s.bpp = bpp;
-        }
-        if (const char* v = std::getenv("PICTOR_SCREEN_DPI")) {
-            int ppi = std::atoi(v);
-            if (ppi >= 24 && ppi <= 2400)
-                s.ppi = ppi;
-        }
+        ReadEnvironment(s);
     }
     return s;
 }
@@ -110,8 +154,8 @@
 
 } // namespace
 
-// Without a selected bitmap the surface is the configured screen, so the result follows later
-// SetScreenSize calls.
+// Without a selected bitmap the surface is the configured screen, so the result follows
+// PICTOR_SCREEN_SIZE and later SetScreenSize calls.
 RECT SurfaceBounds(const DeviceContext* dc) {
     if (dc->state.bitmap)
         return RECT{0, 0, dc->state.bitmap->width, dc->state.bitmap->height};
@@ -171,6 +215,8 @@
 int ScreenPixelsPerInch() {
     return Screen().ppi;
 }
+// Accepts any positive size, while PICTOR_SCREEN_SIZE is held to kMaxScreenExtent per side. If
+// either side is zero or negative, both are ignored.
 void SetScreenSize(int width, int height) {
     if (width > 0 && height > 0) {
         Screen().width = width;
@@ -178,7 +224,8 @@
     }
 }
 // The fresh struct has initialised false, so the second Screen() call rereads the environment at
-// once. Values from the setters are lost.
+// once. Values from the setters are lost: a size given to SetScreenSize gives way to
+// PICTOR_SCREEN_SIZE, or to the default when that is unset or not usable.
 void ResetScreenSettings() {
     Screen() = ScreenSettings{};
     Screen();
@@ -201,7 +248,8 @@
         return DT_RASDISPLAY;
     case HORZSIZE:
         // Millimetres from pixels: 25.4 mm per inch, with both factors scaled by ten to stay in
-        // integers. 1920 pixels at 96 per inch give 1920 * 254 / 960 = 508.
+        // integers. 1920 pixels at 96 per inch give 1920 * 254 / 960 = 508. The density does not
+        // follow the size, so 1280 pixels at 96 per inch are a smaller screen of 339 mm.
         return MulDiv(s.width, 254, s.ppi * 10);
     case VERTSIZE:
         return MulDiv(s.height, 254, s.ppi * 10);
